The engine list tests check what a set-up puts into the lists, but much of how the lists behave between set-ups is untested. Please cover releasing and refilling the lists, the independence of copies handed out, whole replacement under concurrent readers, and restoring the working device list on a reset. Rotation also needs cases for its return value, a full turn, a single device, a failed chip and a finished chip in second place. Also check that devices and the ancillary tray are the registry's own, that the first source alone decides the source predicates, and the working list's contents after concurrent rebuilds and without a machine. The engine, status routes and scripts depend on these rules.

The tests around these lists are good at one question: which tags stand in which list after a set-up. They are much weaker on what happens to a list between two set-ups. The comment above the three-reader test shows the gap best. It says the test asks that no read meets a half-replaced list, yet the checks at its end only look at the lists once every thread has been joined.

The rules I want to pin down are the ones the rest of the program leans on. The engine, the status routes and the scripts read these lists on their own threads while a set-up may rebuild them. That is why a getter hands out a copy, a setter puts a whole new list in place of the old one, and a release empties every list until the next set-up. If one of these rules broke, the table of modes and trays would probably still pass.

For the half-replaced list I prefer a separate test over asserting sizes inside the existing reader. The existing test drives `bnw::bnw_setup`, so a strict check there would also depend on the order in which the set-up calls its setters. With two lists made by hand, one of two trays and one of eight, the question becomes exact: each copy of `io_sources` must equal one list or the other. A copy with three entries, or with eight entries of which two come from the short list, counts as mixed.

That test has to overlap reading and writing, or it proves nothing. The writer therefore goes on until it has done at least 2000 rounds and the readers have reported at least 1000 reads. The readers count mixed copies in an atomic instead of using an expectation inside the loop, so a failure gives one number and not thousands of messages. No statement between starting and joining the threads returns early, because destroying a joinable `std::thread` ends the process.

The comment on the older reader test then has to change, since it promises something its checks do not deliver. What it can honestly claim is that reads run through during real set-ups and that the lists are right afterwards. I can strengthen the second half. Each round sets up and then rotates once, and no socket holds a finished chip. Today the end of the test compares `io_devices` with A1 to D2 and says nothing about the working list. The new expectation is A2, B1, B2, C1, C2, D1, D2, A1, so a set-up that failed to restore the working list would show as extra turns.

Rotation is covered for an empty first device, a chip without a result and a passed chip. With the working list A1, A2, B1 and no chips, the present lines call `io_devices_in_use_rotate` and read the list back through the getter, which gives A2, B1, A1. The return value is not compared at that point. The new lines compare both, check that `io_devices` keeps site order, and turn twice more to get back to A1, A2, B1. The case that follows sets its own order, so the extra turns do not disturb it.

The present lines also try only result code 0 as a finished chip. A failed chip has a result too, and it must hold its device at the front just the same, because the head still has to take it out. Setting code 1 on the same chip and rotating must leave A1, A2, B1. An implementation that counted passes alone would survive the present test and fail this one.

A finished chip further down is the other missing rotation case. I unload A1's socket and load the same chip into a socket of A2. The first call moves the now empty A1 to the end and gives A2, B1, A1, and the second call must change nothing. That shows that the turning stops at the device that has work. The second socket is emptied afterwards for the same reason as the first, since the chip goes out of scope before the machine does. A list of one device is a small boundary worth a line, as moving the only element to the end must leave it there.

The predicate test feeds lists with a single medium, so it cannot tell whether the predicates look at the first source or at any source. Putting the tape first and the automatic tray second must answer no to both `f_source_is_autotray` and `f_source_is_manual_tray`. The opposite order must answer yes to both. I set the mode back to Tray-to-Tray for this block, so that the order of the two media is the one thing that varies. I leave `f_autotray_standalone` out of it, because a mixed list raises a question about that predicate which this test should not decide.

In the table of modes, comparing tags shows that a device named A1 is in the list, but not that it is the machine's current A1. The machine is rebuilt for each row, so a stale device from the row before would carry the same tag. Comparing the pointers with `ka_devices` closes that gap, and the same holds for the ancillary tray in the row that has one. I compare raw pointers to keep failure messages short.

For the release I use the Tray-to-Tray layout with the ancillary tray, because there each list has content and the ancillary pointer is set. After `bnw_lists_release` the lists must be empty while the registry still holds its devices and its main tray. A copy of the device list taken beforehand must still read A1 to D2. A second release must be harmless, and the next `bnw_setup` must bring back the same tags.

The copy test works in both directions. Clearing a copy from `io_devices` must not touch the engine's list, and shortening a vector after it was passed to `io_devices_in_use_set` must not either. Extending the NG list with the tray must leave the source and sink lists as they are. The reset test puts C1 and A2 alone into the working list and expects `bnw_reset` to bring back the eight devices in site order. A reset leaves the run word at `BNW_STOP`, so I clear it afterwards so that later tests do not inherit it.

Two small helpers keep this readable. The eight site tags are spelled out in two places today and would be needed in several more, so they become one constant. The check for empty lists is needed after a release and in the test of a machine that was never built. Sharing it there keeps the five checks that test has and also asks about the working device list right after the set-up.

I considered adding more rows to the mode table instead, such as tape to tape without any switch. That would extend the part which is already well covered and leave the behaviour between set-ups as untested as it is now. The expectations here rest on the documented rules of the lists. The one I would look at first if something fails is the reset on a fully built machine, since it also resets the media.

@@ -1,7 +1,10 @@
-// The engine's media lists by media mode and tray options, the layout predicates and the
-// rotation of the working device list.
+// The engine's media lists by media mode and tray options, the layout predicates, the rotation
+// and the restoration of the working device list, and the rules of the lists themselves: a getter
+// hands out a copy, a setter replaces the whole list, a release empties them until the next
+// set-up.
 #include "engine/bnw_lists.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,6 +29,23 @@
 using namespace engine_test;
 using strings = std::vector<std::string>;
 
+namespace {
+
+// The tags of the eight programmer devices in site order.
+const strings all_sites = {"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2"};
+
+// Every list is empty and there is no ancillary tray, as after a release.
+void expect_no_lists() {
+  EXPECT_TRUE(io_devices().empty());
+  EXPECT_TRUE(io_devices_in_use().empty());
+  EXPECT_TRUE(io_sources().empty());
+  EXPECT_TRUE(io_sinks().empty());
+  EXPECT_TRUE(io_ng_sinks().empty());
+  EXPECT_FALSE(bnw_ancillary_tray());
+}
+
+}  // namespace
+
 // One machine is rebuilt for each row, so a list that kept anything from the row before would fail
 // the next comparison. Tags are compared in order, which also fixes the order of the media within
 // a list.
@@ -60,8 +80,13 @@
     EXPECT_EQ(is_tray_as_trash(), r.tray_as_trash);
     // This depends on the mode alone: both Tray-to-Tray rows expect true, whatever their switches.
     EXPECT_EQ(its_standalone_tray(), r.s.mode == "Tray-to-Tray");
-    EXPECT_EQ(tags(io_devices()), (strings{"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2"}));
+    EXPECT_EQ(tags(io_devices()), all_sites);
     EXPECT_EQ(tags(io_devices_in_use()), tags(io_devices()));
+    // A device left over from the row before would have the same tag, so the parts themselves are
+    // compared with the registry's.
+    const auto registry = ka_devices();
+    for (const auto& d : io_devices()) EXPECT_EQ(d.get(), registry.at(d->KioTag()).get());
+    if (const auto tray = bnw_ancillary_tray()) EXPECT_EQ(tray.get(), ka_ancillary_tray().get());
     EXPECT_EQ(io_nozzles().size(), 4u);
   }
   // Lists left empty (the option refuses a mode outside the known ones, so the lists are
@@ -110,6 +135,16 @@
   options_set_machine_io("Tray-to-TapeOut");
   io_sinks_set({std::make_shared<CAutoTray>("AT", "Tray")});
   EXPECT_FALSE(f_autotray_standalone());
+  // The first source alone decides: an automatic tray in second place is not seen, and in first
+  // place it gives both answers whatever follows it.
+  options_set_machine_io("Tray-to-Tray");
+  const auto autotray = rows[1].first, tape = rows.back().first;
+  io_sources_set({tape, autotray});
+  EXPECT_FALSE(f_source_is_autotray());
+  EXPECT_FALSE(f_source_is_manual_tray());
+  io_sources_set({autotray, tape});
+  EXPECT_TRUE(f_source_is_autotray());
+  EXPECT_TRUE(f_source_is_manual_tray());
   // The lists outlive the test, so the media made here are taken out before their environment
   // goes.
   io_sources_set({});
@@ -122,8 +157,13 @@
   const auto a1 = devices.at("A1"), a2 = devices.at("A2"), b1 = devices.at("B1");
   io_devices_in_use_set({a1, a2, b1});
   // One call turns the list by one place at most: A2 holds no chip either, yet it comes out first.
+  // The call returns the list as it leaves it, and the list of all devices keeps its order.
+  EXPECT_EQ(tags(io_devices_in_use_rotate()), (strings{"A2", "B1", "A1"}));
+  EXPECT_EQ(tags(io_devices_in_use()), (strings{"A2", "B1", "A1"}));
+  EXPECT_EQ(tags(io_devices()), all_sites);
+  // Three calls turn a list of three once round.
   io_devices_in_use_rotate();
-  EXPECT_EQ(tags(io_devices_in_use()), (strings{"A2", "B1", "A1"}));
+  EXPECT_EQ(tags(io_devices_in_use_rotate()), (strings{"A1", "A2", "B1"}));
 
   // A1 first again, now holding a programmed chip: it stays first. A chip without a result
   // is not finished.
@@ -141,17 +181,119 @@
   chip.set_status_code(0);
   io_devices_in_use_rotate();
   EXPECT_EQ(tags(io_devices_in_use()), (strings{"A1", "A2", "B1"}));
+  // A failed chip has a result too, so it keeps its device in front as a passed one does.
+  chip.set_status_code(1);
+  EXPECT_EQ(tags(io_devices_in_use_rotate()), (strings{"A1", "A2", "B1"}));
   // The chip is destroyed before the socket and the machine, being declared after them, so the
   // socket is emptied first.
   socket->Unload();
 
+  // The finished chip now lies in the second device: one call brings that device to the front and
+  // the next call leaves it there.
+  const auto second = a2->GetSlotMap().begin()->second;
+  second->Load(chip.id());
+  EXPECT_EQ(tags(io_devices_in_use_rotate()), (strings{"A2", "B1", "A1"}));
+  EXPECT_EQ(tags(io_devices_in_use_rotate()), (strings{"A2", "B1", "A1"}));
+  second->Unload();
+
+  // The end of a list of one is its beginning.
+  io_devices_in_use_set({a1});
+  EXPECT_EQ(tags(io_devices_in_use_rotate()), strings{"A1"});
+
   io_devices_in_use_set({});
   EXPECT_TRUE(io_devices_in_use_rotate().empty());
 }
 
+TEST(engine_lists, AResetPutsTheWorkingListBackToAllDevices) {
+  engine_machine machine;
+  const auto devices = ka_devices();
+  // Shorter than the device list and out of order, so both have to be mended.
+  io_devices_in_use_set({devices.at("C1"), devices.at("A2")});
+  EXPECT_TRUE(bnw_reset());
+  EXPECT_EQ(tags(io_devices_in_use()), all_sites);
+  EXPECT_EQ(tags(io_devices()), all_sites);
+  // The reset leaves the run word at BNW_STOP, which is not for the next test to find.
+  bnw_semaphore_clear();
+}
+
+// The layout with the ancillary tray is taken, as there every list and the tray have something to
+// let go of.
+TEST(engine_lists, AReleaseEmptiesTheListsAndTheNextSetUpFillsThemAgain) {
+  engine_machine machine(media_switches{"Tray-to-Tray", true, false});
+  const auto held = io_devices();
+  bnw::bnw_lists_release();
+  expect_no_lists();
+  // Only the lists let go: the registry keeps its parts, and so does a copy taken before.
+  EXPECT_EQ(ka_devices().size(), all_sites.size());
+  EXPECT_TRUE(ka_tray());
+  EXPECT_EQ(tags(held), all_sites);
+  // A second release finds nothing and does no harm.
+  bnw::bnw_lists_release();
+  expect_no_lists();
+
+  bnw::bnw_setup();
+  EXPECT_EQ(tags(io_devices()), all_sites);
+  EXPECT_EQ(tags(io_devices_in_use()), all_sites);
+  EXPECT_EQ(tags(io_sources()), strings{"Tray"});
+  EXPECT_EQ(tags(io_sinks()), strings{"Tray"});
+  EXPECT_EQ(tags(io_ng_sinks()), strings{"NG1"});
+  ASSERT_TRUE(bnw_ancillary_tray());
+  EXPECT_EQ(bnw_ancillary_tray()->KioTag(), "AncTray");
+}
+
+TEST(engine_lists, AListChangesThroughItsSetterAndNotThroughACopy) {
+  engine_machine machine;
+  auto devices = io_devices();
+  devices.clear();
+  EXPECT_EQ(tags(io_devices()), all_sites);
+  // The vector handed to a setter is the caller's own again afterwards.
+  auto working = io_devices_in_use();
+  working.resize(2);
+  EXPECT_EQ(tags(io_devices_in_use()), all_sites);
+  io_devices_in_use_set(working);
+  working.clear();
+  EXPECT_EQ(tags(io_devices_in_use()), (strings{"A1", "A2"}));
+  EXPECT_EQ(tags(io_devices()), all_sites);
+  // Each setter reaches its own list and no other.
+  io_ng_sinks_set(appended(io_ng_sinks(), io_sources().front()));
+  EXPECT_EQ(tags(io_ng_sinks()), (strings{"NG1", "Tray"}));
+  EXPECT_EQ(tags(io_sources()), strings{"Tray"});
+  EXPECT_EQ(tags(io_sinks()), strings{"Tray"});
+}
+
+// Two lists of different lengths and without a common medium take turns, so a copy that mixes them
+// or is cut short equals neither.
+TEST(engine_lists, AReaderGetsTheOldListOrTheNewOneNeverAMixture) {
+  media_test::media_env env;
+  bnw_media_t few, many;
+  for (int i = 0; i < 2; ++i) few.push_back(std::make_shared<CManualTray>("MT", "Few"));
+  for (int i = 0; i < 8; ++i) many.push_back(std::make_shared<CManualTray>("MT", "Many"));
+  io_sources_set(few);
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> reads{0}, mixed{0};
+  auto reader = [&] {
+    while (!done) {
+      const auto list = io_sources();
+      if (list != few && list != many) ++mixed;
+      ++reads;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+  // The second condition keeps the writer going until the readers have really read beside it.
+  for (int round = 0; round < 2000 || reads < 1000; ++round) {
+    io_sources_set(many);
+    io_sources_set(few);
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  io_sources_set({});
+}
+
 // Three threads read while this one replaces and turns the lists. The test has no exact count to
-// compare; it asks that no read meets a half-replaced list and that the lists are whole at the
-// end.
+// compare; it asks that the reads go through beside real set-ups and that the lists are whole at
+// the end. What a single read may meet is asked by the test before this one.
 TEST(engine_lists, ReadersOnSeveralThreadsWhileTheListsAreRebuilt) {
   engine_machine machine(media_switches{"Tray-to-Tray", true, false});
   std::atomic<bool> done{false};
@@ -185,7 +327,11 @@
   EXPECT_GT(seen.load(), 0);
   // Each device appears once after 300 set-ups: a set-up replaces the list and does not append to
   // it.
-  EXPECT_EQ(tags(io_devices()), (strings{"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2"}));
+  EXPECT_EQ(tags(io_devices()), all_sites);
+  // Each set-up restores the working list, so only the last round's single turn is left in it.
+  strings turned = all_sites;
+  std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  EXPECT_EQ(tags(io_devices_in_use()), turned);
   EXPECT_EQ(tags(io_sources()), strings{"Tray"});
   EXPECT_EQ(tags(io_ng_sinks()), strings{"NG1"});
 }
@@ -196,11 +342,7 @@
   media_test::media_env env;
   options_set_machine_io("Tray-to-Tray");
   bnw::bnw_setup();
-  EXPECT_TRUE(io_devices().empty());
-  EXPECT_TRUE(io_sources().empty());
-  EXPECT_TRUE(io_sinks().empty());
-  EXPECT_TRUE(io_ng_sinks().empty());
-  EXPECT_FALSE(bnw_ancillary_tray());
+  expect_no_lists();
   EXPECT_TRUE(io_nozzles().empty());
   EXPECT_EQ(f_devices_remnant(), 0);
   EXPECT_EQ(f_count_valid_sockets_all(), 0);
